The random document test spells out a full standard-library distribution for nearly every number it draws. It also works out the index range for picking a character in two different ways. This buries the bounds, which are what a reader needs to check. Make the draws short and uniform so the ranges stand out, and keep the documents, sections, keys and values drawn as they are today.

Nearly every random choice here goes through `std::uniform_int_distribution<...>(lo, hi)(rng)`, written in full at the point of use. Some draws build a temporary, while `pick` and `whole` are named objects declared well before they are used. In `random_bytes`, the test `whole(rng) < 3` only makes sense after looking back to see that `whole` covers 0 to 9. Apart from the type of one draw, the bounds are the only part that differs between draws, and they are the hardest part to see.

There is a second duplication. `random_bytes` and `random_word` both take one character from a string at a uniformly chosen index, but they find the last index differently. The first uses `sizeof k_alpha - 2`, which discounts the terminating NUL and then steps back to the last index. The second uses `strlen(set) - 1`. For an array initialised from a literal with no NUL inside, both give the same number, so one function can serve both. `k_alpha` has to stay free of embedded NULs for that to hold, which suits it anyway, since `random_word` already expects the same of its sets.

I put the distribution behind a small template, `random_int`, with both bounds included, and build `random_char` on top of it. A plain `int` function would cover all draws but one: the piece size is drawn as `size_t`, and its upper bound is `sizeof buf`. Casting there would work, but a template keeps the distribution's type as it is, so that draw is the same in type as well as in range. Keeping long-lived distribution objects and only renaming them would leave the bounds away from their use, so I prefer building the distribution on each call.

The main risk is changing the random sequence, because the test probably relies on a fixed seed to meet each kind of change often enough. The order of draws therefore has to stay: first the length, then for each step the choice between a whole piece and a single character, then the index. A uniform integer distribution keeps no state between calls in the usual standard libraries, so a fresh one for each draw consumes the generator just as the reused `pick` and `whole` do. Calling `strlen` for each character costs a little more, which does not matter for strings this short.

Take `random_word(rng, "abAB ", 3)`. Today it draws a length from 1 to 3, then for each character an index from 0 to 4, since the set has five characters. With the helpers it draws 1 to 3 through `random_int`, and `random_char` computes the same 0 to 4. For the piece size, `buf` holds 16 bytes, so the draw is 1 to 16 as `size_t` both before and after. No new case is needed: the existing assertions keep exercising every one of these draws.

@@ -17,31 +17,41 @@
 const char k_keych[] = "abkABK_";
 const char k_valch[] = "0123456789abcxyz.-";
 
+// A number from lo to hi, both included.
+template <class T>
+T random_int(std::mt19937 &rng, T lo, T hi)
+{
+    return std::uniform_int_distribution<T>(lo, hi)(rng);
+}
+
+// One character of set, which is not empty.
+char random_char(std::mt19937 &rng, const char *set)
+{
+    return set[random_int(rng, 0, (int)strlen(set) - 1)];
+}
+
 std::string random_bytes(std::mt19937 &rng)
 {
     std::string s;
-    int len = std::uniform_int_distribution<int>(0, 160)(rng);
-    std::uniform_int_distribution<int> pick(0, (int)sizeof k_alpha - 2);
-    std::uniform_int_distribution<int> whole(0, 9);
+    int len = random_int(rng, 0, 160);
     while ((int)s.size() < len) {
         // whole lines now and then, so that headers and key lines of the scope are common
         static const char *const k_pieces[] = {"[a]\n", "[A]\r\n", "[ b ]\n", "k = 1\n", "K=2\r\n",
                                                "k = v ; c\n", "; k = x\n", "\n", "\r\n", "b = \n"};
-        if (whole(rng) < 3)
-            s += k_pieces[std::uniform_int_distribution<int>(0, 9)(rng)];
+        if (random_int(rng, 0, 9) < 3)
+            s += k_pieces[random_int(rng, 0, 9)];
         else
-            s += k_alpha[pick(rng)];
+            s += random_char(rng, k_alpha);
     }
     return s;
 }
 
 std::string random_word(std::mt19937 &rng, const char *set, int maxlen)
 {
-    int n = std::uniform_int_distribution<int>(1, maxlen)(rng);
-    std::uniform_int_distribution<int> pick(0, (int)strlen(set) - 1);
+    int n = random_int(rng, 1, maxlen);
     std::string s;
     for (int i = 0; i < n; i++)
-        s += set[pick(rng)];
+        s += random_char(rng, set);
     return s;
 }
 
@@ -84,7 +94,7 @@
         free(joined);
         std::string pieces;
         char buf[16];
-        size_t piece = std::uniform_int_distribution<size_t>(1, sizeof buf)(rng);
+        size_t piece = random_int<size_t>(rng, 1, sizeof buf);
         ini_cursor at = {0, 0};
         while ((n = ini_bytes(&base, &at, buf, piece)) > 0)
             pieces.append(buf, n);
@@ -93,13 +103,13 @@
         std::vector<std::string> sec;
         std::vector<int> head;
         sections_of(base, sec, head);
-        int cut = std::uniform_int_distribution<int>(0, 1)(rng);
+        int cut = random_int(rng, 0, 1);
         std::string section;
-        int mode = std::uniform_int_distribution<int>(0, 2)(rng);
+        int mode = random_int(rng, 0, 2);
         if (mode == 1)
             section = random_word(rng, "abAB ", 3);
         else if (mode == 2 && !sec.empty())
-            section = sec[std::uniform_int_distribution<int>(0, (int)sec.size() - 1)(rng)];
+            section = sec[random_int(rng, 0, (int)sec.size() - 1)];
         const char *sp = section.empty() ? nullptr : section.c_str();
         std::string key = random_word(rng, k_keych, 2), value = random_word(rng, k_valch, 6);
 
